Closing the window first waits until every listed folder has been read anew. If one of those reads never comes back, for example from a USB stick that has stopped answering, the close request is never answered and later ones are ignored. After a few seconds the request should go ahead from what was last read, and the log should name the folders still being read. Folders not read in time, or not read at all when the session ends, should be locked after the others. A request still waiting when the session's end asks its question must not add a second one.

The trouble sits in `request()`. It sets `reading_` to true, hands a callback to `list_.read_all_then`, and only that callback sets `reading_` back to false and calls `close_with`. The contract of `read_all_then` is that the callback never runs when a read does not come back. In that case `reading_` stays true, and the line `if (reading_) return;` turns every later close request into a no-op. One stick that stops answering is therefore enough to make the close button dead, with no word about why.

Take two listed folders, B on a stick that hangs and A on a healthy disk, both last read as open, with B first in the list. Under the present lines the user clicks close, A's read comes back, B's does not, and nothing happens. A second click returns at the `reading_` check. A is perfectly reachable, but the user is never offered to lock it on the way out.

The read itself is worth keeping, because it lets the question rest on what the folders hold now. What is missing is an upper bound on the wait. I give the request a limit of 5000 ms, after which it is answered from what `list_.open_folders()` already knows. That call is specified to return the folders last read as open or partial, plus those not read yet, so falling back on it errs towards asking about a folder rather than forgetting it. Five seconds should leave a sleeping disk time to wake up, and it is still short enough for someone who has just clicked close.

I considered skipping the fresh read and always asking from the last known states, as `end_session()` does. That would remove the wait entirely, but it would make the ordinary close less exact in order to serve a rare failure. The session manager needs its answer immediately, whereas the window does not. I also considered letting a second click cut the wait short, but the present comment says that a second request is the same request, and I see no reason to change that meaning.

With a time limit there are two possible answers to one request, so exactly one of them must win. Resetting `reading_` alone is not enough. Suppose the read returns quickly, the user cancels the question, and then clicks close again 4.9 seconds after the first click. The first request's timer would then fire 0.1 seconds into the second request's wait and end it far too early. Each request therefore gets its own shared flag, held by both callbacks. Whichever comes first clears the flag and `reading_`, and the other one finds the flag cleared and does nothing.

The callbacks also check `reading_` itself, and this covers the session's end. `end_session()` calls `close_with` directly, and its question runs an event loop in which a pending read can be delivered. Today that delivery would open a second question on top of the first, and a timer would make such an overlap more likely. So `close_with` clears `reading_` once it has passed its busy check, which means that its question also answers the waiting request. `quit()` clears it as well, because nothing should be asked or logged for a request that outlives the program's end.

If a cancelled session question is followed by a new close request, an old callback can still find `reading_` true. It then answers the new request from a slightly older read or a shorter wait, and the new request's own callbacks are dropped. The result is still one question, so I accept that rather than add more bookkeeping.

When the limit passes, I need to know which folders have not answered. `states()` keeps the number of the read that each state came from, and `next_read()` hands out increasing numbers. Taking one number just before `read_all_then` draws a line: a state numbered above it is fresh, and anything else is old or absent. If the last states carry 3 for B and 4 for A, `next_read()` gives 5 and the two new reads get 6 and 7. When A comes back with 7 and B still shows 3, only B counts as unread.

That distinction matters for the order of the locks. `lock_all_then_quit` takes the front of its vector and continues only after that lock has reported. If the silent folder stands first, its lock may never report, and the healthy folders behind it stay open. A stable partition moves the unread folders to the end and otherwise keeps the list order. In the example the question names A and then B, and answering yes locks A before anything touches B. The same ordering helps `end_session()` with 0 as the line, so that folders never read in this run come last.

I do not skip the silent folders after a yes. The user has asked for them to be locked, and quitting as if that had been done would be misleading. The lock on a dead drive may well hang, in which case the program stays until the drive answers or is pulled. The user can also answer no, and the log tells them beforehand which folder is the doubtful one.

For those log lines I reuse the card's own text for the state "reading" instead of writing a new sentence. It goes through `state_text`, so it appears in the language in force, whereas a new source text would need an entry in the translations. The list uses "reading" for a folder it has not read yet, so the key is probably in `STATE_TEXT`. I look it up with `find` all the same, and a missing key costs only the log lines.

The timer uses `ctx_` as its context object, so it cannot fire after the window object is gone, and its body runs inside `hooks_.safely`, as other timer callbacks of the window do. It is armed only if the request is still open after `read_all_then` returns, because with nothing listed the callback runs at once. One limit remains outside this part: the worker waits for running work in its destructor, so after the window has gone the process may linger until the hung read returns.

A test should hold one read back and check that a single question appears after the limit, with the unread folder named last and mentioned in the log. Releasing the read afterwards must not bring up a second question. Another case should cancel a question and check that a new close request works again. A third should start a request, let the session's end ask while the read is pending, and count one question. The ordinary close, where every read returns in time, should keep its text and its order.

@@ -1,4 +1,6 @@
-// Closing: ending the program, with the open vaults offered to be locked first.
+// Closing: ending the program, with the open vaults offered to be locked first. A folder whose
+// read does not come back delays the question by READ_WAIT_MS at most, and its lock comes after
+// those of the other folders.
 #include "fennik/closing.h"
 
 #include <QGuiApplication>
@@ -6,6 +8,10 @@
 #include <QStringList>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "fennik/app.h"
 #include "fennik/asker.h"
@@ -19,6 +25,36 @@
     : ctx_(ctx), root_(root), jobs_(jobs), list_(list), ask_(ask), hooks_(std::move(hooks)) {}
 
 namespace {
+// How long a close request waits for its read of the folders. A read that does not come back (a
+// hung stick) must not keep the window open: past this, what was last read answers.
+constexpr int READ_WAIT_MS = 5000;
+
+// A read of the folder numbered above `since` has come back; with 0, any read of it.
+bool read_since(const VaultList& list, const std::string& path, uint64_t since) {
+  const auto& states = list.states();
+  const auto it = states.find(path);
+  return it != states.end() && it->second.second > since;
+}
+
+// The open folders, those without a read above `since` at the end: they are locked one after
+// another, and a drive that does not answer must not hold up the folders on the others.
+std::vector<std::string> unread_last(const VaultList& list, uint64_t since) {
+  std::vector<std::string> open = list.open_folders();
+  std::stable_partition(open.begin(), open.end(), [&](const std::string& path) {
+    return read_since(list, path, since);
+  });
+  return open;
+}
+
+// Says in the log which folders are still being read, in the words their cards use.
+void log_unread(Jobs& jobs, const VaultList& list, uint64_t since) {
+  const auto reading = STATE_TEXT.find("reading");
+  if (reading == STATE_TEXT.end()) return;
+  const std::string state = state_text(reading->second).toStdString();
+  for (const auto& path : list.vaults())
+    if (!read_since(list, path, since)) jobs.log(path + ": " + state, LogTag::warn);
+}
+
 const char* const BUSY_LINE =
     QT_TRANSLATE_NOOP("FKApp", "正在加密／解密，請等它做完（或按「停止」）再關。");
 }
@@ -29,13 +65,31 @@
     jobs_.log(log_text(FKApp::tr(BUSY_LINE)), LogTag::warn);
     return;
   }
-  // What the folders hold now, read on the worker: the question names exactly the open ones.
-  // A second request while they are read is the same request.
+  // What the folders hold now, read on the worker: the question names exactly the open ones,
+  // unless a read takes too long. A second request while they are read is the same request.
   if (reading_) return;
   reading_ = true;
-  list_.read_all_then([this] {
+  // The read and the time limit both hold the request: the first to come answers it, and neither
+  // does once another question or the program's end has (reading_ is false then).
+  const auto waiting = std::make_shared<bool>(true);
+  const auto take = [this, waiting] {
+    if (!*waiting || !reading_) return false;
+    *waiting = false;
     reading_ = false;
-    close_with(list_.open_folders());
+    return true;
+  };
+  // The reads started below are numbered above this one.
+  const uint64_t since = list_.next_read();
+  list_.read_all_then([this, take] {
+    if (take()) close_with(list_.open_folders());
+  });
+  if (!*waiting) return;  // nothing is listed: answered at once
+  QTimer::singleShot(READ_WAIT_MS, ctx_, [this, take, since] {
+    hooks_.safely([&] {
+      if (!take()) return;
+      log_unread(jobs_, list_, since);
+      close_with(unread_last(list_, since));
+    });
   });
 }
 
@@ -45,6 +99,9 @@
     jobs_.log(log_text(FKApp::tr(BUSY_LINE)), LogTag::warn);
     return;
   }
+  // A request still waiting for its read is answered here too: the read or the time limit,
+  // coming while the question is shown, asks no second one.
+  reading_ = false;
   if (!open.empty()) {
     QStringList lines;
     for (const auto& path : open) lines << QString::fromStdString(path);
@@ -72,6 +129,7 @@
     quit();
     return;
   }
+  // In the order given: the folders whose drives may not answer were put last.
   const std::string first = paths.front();
   paths.erase(paths.begin());
   // Called after the lock has reported, whatever its outcome; never when it did not start,
@@ -87,7 +145,8 @@
     jobs_.log(log_text(FKApp::tr(BUSY_LINE)), LogTag::warn);
     return false;
   }
-  close_with(list_.open_folders());
+  // A folder never read so far may be on a drive that does not answer: it comes last.
+  close_with(unread_last(list_, 0));
   return ended_;
 }
 
@@ -115,6 +174,7 @@
 void Closing::quit() {
   if (ended_) return;
   ended_ = true;
+  reading_ = false;  // a request still waiting for its read has nothing left to close
   // The timers stop, the queued actions are dropped and each cached private key is wiped.
   hooks_.ending();
   // Deleted once the current event is handled: the close request of the window itself or a
